The Settings page tests say they cover switching accounts, but the only switch they try is to the account already in use, which is refused. If a real switch did nothing, or left the tick on the old account, they would still pass. Please cover a switch that succeeds, made on the page or elsewhere in the application: the page must announce it and tick the new account alone. The account left behind must then be deletable without disturbing the new one. The refused switch should also be shown to change nothing.

The accounts test binds a SettingsController to the state, takes the id of the active account and works out the other id, because the two ids are "1" and "2". The only call to switchTo passes the active id and expects false. The other id goes to askDelete instead. The header comment names switching as one of the page's subjects, yet in this test only the refusal is checked, and the refusal is the branch where nothing should happen.

Suppose "1" is active. At present the test calls switchTo("1"), gets false and moves on to the deletion question for "2". A controller whose switchTo always returned false would satisfy that check just as well as a correct one. With the new cases, switchTo("2") has to return true, the state's active id has to become "2", and the ticked lines have to be exactly one line, carrying the name of "2". The always-false controller then fails at the first of these checks.

The controller reads everything from the state, so an account can also become active without switchTo being called, for example through AppState::switchProfileById. I want the tick to follow in that case too, in the same way as a preference changed outside the page. Both routes should end in the same result, so one test with two data rows fits better than two nearly identical bodies. A failure then names the route that broke.

Timing needs some care. AppState does its switching in a coroutine, and its signals fire when it notifies, which is probably after it has looked for a kept catalogue. A check for accountsChanged straight after the call could therefore run too early. I wait for the signal with QTRY_VERIFY and compare the active id and the lines only afterwards. I do not fix the number of announcements, because the catalogue load that follows a switch may notify again, and the page only needs to hear about the switch at least once. The spy is created after setState, so the initial binding cannot satisfy the wait.

Checking the lines alone would be weaker than checking the signal as well. accounts() is computed from the state when it is called, so it can be right even if the controller never emits accountsChanged. A QML binding would then keep showing the old tick. That is why the signal comes first and the content second.

The existing look at the ticked line also leaves a gap. It filters the lines by the tick, takes the first and checks only how it ends, so two ticked accounts or a tick beside the wrong name would pass. Comparing the whole filtered list with a single line built from the active account's name covers the old ending check and closes both holes. After the refused switch I also compare the active id with the one from before, because the comment there says that nothing happens and the return value alone does not prove it.

Deleting the account that was just left is worth its own case. It is the natural next step for someone replacing an account, and it would show a controller or state still treating the old account as the one in use. Once the active id has moved, the old one is asked about and confirmed. The only remaining line must be the new account with its tick, and the root screen must still be the shell, since one profile is left.

Three tests now need the id that is not in use, and two need the ticked lines, so both become small helpers beside accountLines. The id helper depends on the fixture's two fixed ids, and its comment says so. I considered driving the switch with keys on the real page, but where the focus lands once the account rows refresh still has to be checked, so I keep these cases on the controller, where the outcome is clear. The header comment also gains a mention that a switch can come from elsewhere.

@@ -1,5 +1,5 @@
-// The Settings page: the accounts with the one in use, switching and deleting (asked
-// first, Back answers like Cancel), and the subtitle preferences with their lines.
+// The Settings page: the accounts with the one in use, switching (here or elsewhere) and
+// deleting (asked first, Back answers like Cancel), and the subtitle preferences with their lines.
 
 #include "page_fixture.h"
 #include "../ui/quick_fixture.h"
@@ -24,6 +24,17 @@
                      account["subtitle"].toString());
     }
     return lines;
+}
+
+// The lines with the tick: exactly one while an account is in use.
+QStringList linesInUse(const SettingsController& settings) {
+    return accountLines(settings).filter("✓");
+}
+
+// The account to switch to or delete. The stored ids are "1" and "2", so it is whichever is not
+// active.
+QString idNotInUse(const AppState& state) {
+    return state.active()->id == "1" ? "2" : "1";
 }
 
 } // namespace
@@ -127,13 +138,11 @@
         SettingsController settings;
         settings.setState(_app.get());
         const QString active = _app->active()->id;
-        // The ids are "1" and "2", so whichever is not active is the one to delete.
-        const QString other = active == "1" ? "2" : "1";
+        const QString other = idNotInUse(*_app);
         QCOMPARE(accountLines(settings).size(), 2);
-        // The filter keeps the lines with a tick, and first() relies on there being one, which
-        // holds while an account is in use.
-        QVERIFY(accountLines(settings).filter("✓").first().endsWith("In use · hold OK to delete"));
+        QCOMPARE(linesInUse(settings), QStringList{_app->active()->name + " ✓ In use · hold OK to delete"});
         QVERIFY(!settings.switchTo(active)); // the one in use: nothing happens
+        QCOMPARE(_app->active()->id, active);
 
         // Cancel, and Back, leave the account alone.
         settings.askDelete(other);
@@ -158,6 +167,41 @@
         QCOMPARE(_app->profiles().size(), 1);
         QCOMPARE(accountLines(settings), QStringList{_app->active()->name + " ✓ In use · hold OK to delete"});
         QVERIFY(!settings.confirmDelete()); // answered once only
+    }
+
+    // The tick moves to the new account whether the switch is made here or through the state.
+    void theTickFollowsASwitch_data() {
+        QTest::addColumn<bool>("onThisPage");
+        QTest::newRow("switched on this page") << true;
+        QTest::newRow("switched elsewhere") << false;
+    }
+    void theTickFollowsASwitch() {
+        QFETCH(bool, onThisPage);
+        SettingsController settings;
+        settings.setState(_app.get());
+        const QString other = idNotInUse(*_app);
+        QSignalSpy changed(&settings, &SettingsController::accountsChanged);
+        QVERIFY(onThisPage ? settings.switchTo(other) : _app->switchProfileById(other));
+        // The switch runs in a coroutine, so its announcement may come after the call returns.
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(_app->active()->id, other);
+        QCOMPARE(accountLines(settings).size(), 2);
+        QCOMPARE(linesInUse(settings),
+                 QStringList{_app->profileById(other)->name + " ✓ In use · hold OK to delete"});
+    }
+
+    // Once another account is in use, deleting the one left behind does not disturb it.
+    void theAccountLeftBehindCanBeDeleted() {
+        SettingsController settings;
+        settings.setState(_app.get());
+        const QString left = _app->active()->id;
+        QVERIFY(settings.switchTo(idNotInUse(*_app)));
+        QTRY_VERIFY(_app->active()->id != left);
+        const QString name = _app->active()->name;
+        settings.askDelete(left);
+        QVERIFY(settings.confirmDelete());
+        QCOMPARE(accountLines(settings), QStringList{name + " ✓ In use · hold OK to delete"});
+        QCOMPARE(_app->rootScreen(), AppState::RootScreen::Shell);
     }
 
     // Deleting every account leaves the first-run add-account screen.
